In the wave-field plots, a row whose selected quantity is not finite leaves no trace. The chart draws its line straight across the gap, so the user takes the bridge for computed data. An infinite value also spoils the scale of the left axis, and a NaN imaginary part beside a zero real part is drawn as a phase of 270 degrees.

When such rows occur, the chart title should tell how many points are left out of how many, and where along the line they lie. They should not influence the value scale. Plots with finite values stay as they are.

Both ways of drawing a wave-field quantity end in a loop that passes each row's coordinate and value to `chart.series[0].AddXY`, whatever the value is. The chart model draws a series as a line through its finite points, so a NaN or an infinity in the middle simply disappears and its neighbours are joined. That is a sensible way to draw, but the user cannot tell a bridged gap from a computed stretch. `PhaseOf` produces such gaps by design, because it returns NaN for (0, 0), and a result file may itself hold "nan" or "inf".

The same rows cause two further errors. In the scale loop, `std::max(vmax, x)` and `std::min(vmin, x)` happen to skip a NaN, because a comparison with NaN is false, but they accept an infinity. One infinite value therefore makes `vmax` infinite, and the label increment of the left axis follows from it. In `PhaseOf`, a zero real part with a NaN imaginary part fails the test `im == 0` and then the test `im > 0`, so it returns 270. That is a plausible-looking phase for a row that has none, and it would also escape any count of missing points.

I want the information in the chart itself, and `ChartModel::title` is a list of lines, so a second line fits without any change to the model. A warning dialog is the obvious alternative, since the plots already have `ShowWarning`. However, a phase of (0, 0) is an ordinary event wherever a component vanishes, and a dialog on every such plot would soon be a nuisance. Refusing the file would be worse, because the remaining rows are good. The title line appears only when something is left out.

The phase plot and the value plot need the same bookkeeping, so I give them one shared helper, `AddPoints`, which fills the series and then writes the note. For that, the phase branch first collects its phases in a vector, as the other branch already does with `v`. The helper still passes each point to the series, including those that are not finite, so the series holds one point per row as before and the chart keeps deciding what it draws.

The finiteness test has to look at the value as a double, because that is what the chart receives. A long double of 1e400 is finite in extended precision on the usual x86 builds but becomes infinite in the conversion. `IsDrawn` makes that conversion first, and the scale loop uses the same function, so a point that is counted as left out cannot set the scale either. Coordinates are a separate matter, and I leave their handling alone.

Take a phase plot along r with five rows at 0, 0.01, 0.02, 0.03 and 0.04, where only the first holds (0, 0). Today the phase at r = 0 is NaN, the line starts at 0.01 and the title has nothing to say about it. With the change, the title gains the line "Left out as not finite: 1 of 5 points, at r = 0 m". If the row at 0.03 is NaN too, the line reads "Left out as not finite: 2 of 5 points, between r = 0 and 0.03 m". The word "between" gives the first and the last such row and does not claim that the rows in between are missing as well.

Now take a magnitude plot with the values 1, infinity and 3 at r = 0, 0.01 and 0.02. Today `vmax` ends as infinity. With the change it ends as 3, and the title reports 1 of 3 points at r = 0.01 m. For values that are all finite, the `continue` in the scale loop is never taken and `AddPoints` returns before it touches the title, so such plots do not change.

Tests should pin down the note for one row and for several, along r and along z, and the absence of a second title line when every value is finite. One case should hold an infinite value and check that the left increment comes from the finite maximum. Another should hold a zero real part with a NaN imaginary part and check that the phase is NaN and the row is counted. The existing results of 90 and 270 for a zero real part with an ordinary imaginary part deserve a check beside it.

@@ -84,16 +84,40 @@
 
 // The phase of the point in degrees, in [0, 360): atan of the quotient rounded to a double, times
 // the extended 1/pi; a zero real part of either sign gives 90 or 270 by the sign of the imaginary
-// part, and (0, 0), which has no phase, gives NaN (the chart leaves it out).
+// part; (0, 0) and a pair with a NaN part have no phase and give NaN (the chart leaves it out).
 long double PhaseOf(long double re, long double im) {
   if (re == 0) {
-    if (im == 0) return std::nanl("");
+    if (im == 0 || std::isnan(im)) return std::nanl("");
     return im > 0 ? 90 : 270;
   }
   long double phase = std::atan(static_cast<double>(im / re)) * 180 * physics::INV_PI;
   if (re < 0) return phase + 180;
   if (phase < 0) phase += 360;
   return phase;
+}
+
+// The chart takes doubles and draws the finite ones.
+bool IsDrawn(long double value) { return std::isfinite(static_cast<double>(value)); }
+
+// Adds the value of every row to the series. The chart draws its line straight across the rows
+// without a finite value, so a further title line tells how many there are and where they lie.
+void AddPoints(ChartModel& chart, const std::vector<WaveFieldRow>& rows, const std::vector<long double>& values,
+               bool alongZ) {
+  std::size_t leftOut = 0;
+  long double first = 0, last = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long double at = rows[i].coordinate;
+    chart.series[0].AddXY(static_cast<double>(at), static_cast<double>(values[i]));
+    if (IsDrawn(values[i])) continue;
+    if (leftOut == 0) first = at;
+    last = at;
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  const std::string from = std::string(alongZ ? "z" : "r") + " = " + TitleNumber(first);
+  chart.title.push_back("Left out as not finite: " + std::to_string(leftOut) + " of " + std::to_string(rows.size()) +
+                        " points, " +
+                        (leftOut == 1 ? "at " + from : "between " + from + " and " + TitleNumber(last)) + " m");
 }
 
 long double PercentOf(long double low, long double high) {
@@ -145,9 +169,9 @@
     chart.bottom.automatic = true;
     chart.bottom.increment = static_cast<double>(ladder.increment);
     chart.bottom.maximum = static_cast<double>(ladder.length);
-    for (const WaveFieldRow& r : rows)
-      chart.series[0].AddXY(static_cast<double>(r.coordinate),
-                            static_cast<double>(PhaseOf(r.totals[pair], r.totals[pair + 1])));
+    std::vector<long double> phases;
+    for (const WaveFieldRow& r : rows) phases.push_back(PhaseOf(r.totals[pair], r.totals[pair + 1]));
+    AddPoints(chart, rows, phases, alongZ);
     return true;
   }
 
@@ -170,6 +194,8 @@
   chart.left.valuesFormat = "0.00E+";
   long double vmax = 0, vmin = 0;
   for (const long double x : v) {
+    // A value that is not drawn sets no scale: an infinite one would make the label increment infinite.
+    if (!IsDrawn(x)) continue;
     vmax = std::max(vmax, x);
     vmin = std::min(vmin, x);
   }
@@ -187,8 +213,7 @@
   chart.left.positionPercent = static_cast<double>(PercentOf(xmin, xmax));
   chart.bottom.increment = static_cast<double>(ladder.increment);
   chart.bottom.maximum = static_cast<double>(std::fabs(ladder.length));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    chart.series[0].AddXY(static_cast<double>(rows[i].coordinate), static_cast<double>(v[i]));
+  AddPoints(chart, rows, v, alongZ);
   return true;
 }
 
